When a server answers with an error status and its page is longer than the download limit, the download fails with "the answer is too large". That hides the real cause, such as a missing file or an unavailable server. An oversized answer whose status is not 200 should fail with its HTTP status. Oversized answers with status 200 should keep the present message, and the limit should still stop a download as early as it does now.

The size limit is checked in three places, and they disagree about what to report. Finish puts a network error first, then a status other than 200, then the size, and its comment states that order. The metaDataChanged and readyRead handlers look only at the size. Both run before the reply finishes, and Fail ends the download, so the order in Finish never applies to an answer that one of them has already refused. A long error page is therefore reported as a size problem.

Take MaxBytes at 65536 and a 404 answer that announces a Content-Length of 200000. Under the present lines the metaDataChanged handler sees 200000 > 65536 and fails with "the answer is too large". With the new lines the same handler fails at the same moment, but the text is "HTTP 404". If a 503 page comes without a Content-Length, the readyRead handler stops once FBody holds 65537 bytes. Today that gives the size message, and afterwards it gives "HTTP 503". A 200 answer of either length still gives "the answer is too large".

I put the choice of text into one helper, AnswerError, which takes the reply and whether the limit is exceeded. It returns the status text, the size text or an empty string. Both handlers and Finish use it, so the precedence of status over size is written down once and cannot drift apart again. The status is already known in the handlers, because the status line of an HTTP answer comes ahead of its headers and body. Fail receives a finished QString, so it does not matter that the reply is dropped inside it.

The other way would be to skip the size check when the status is not 200 and let Finish report the failure. I decide against it, because the program would then keep downloading an error page of any length just to throw it away. Failing any non-200 answer as soon as its headers arrive is also possible, but it would change the text for short error pages. For those, Qt probably sets a network error on a 404, and Finish passes on errorString(). This leaves a small difference in wording: a short 404 page gives Qt's text and an oversized one gives "HTTP 404". Both name the real cause, so I accept that. In Finish itself the results stay as they are: a network error still wins, and the body is handed over only when AnswerError returns an empty string.

The update and news dialogs use this class to fetch their small files, and they need no change, since only the error text differs in the oversized case. A test should serve a 404 with a body above MaxBytes, once with a Content-Length and once without, and expect ok to be false, an empty body and "HTTP 404". Beside it, an oversized 200 answer should still give the size message, and a 200 body of exactly MaxBytes should still succeed.

@@ -35,6 +35,18 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why an answer cannot be used, or an empty text if it can. The status comes before the size: a
+// long error page is reported as, say, "HTTP 404" and not as a file that is too large.
+QString AnswerError(const QNetworkReply& reply, bool tooLarge)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    if (tooLarge)
+        return QStringLiteral("the answer is too large");
+    return {};
 }
 
 } // namespace
@@ -118,14 +130,14 @@
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > FOptions.MaxBytes)
-            Fail(QStringLiteral("the answer is too large"));
+            Fail(AnswerError(*FReply, true));
     });
     connect(FReply, &QNetworkReply::readyRead, this, [this] {
         // Asks for one byte beyond the cap, enough to prove an excess: with MaxBytes 65536 and
         // 60000 bytes held it reads at most 5537.
         FBody += FReply->read(FOptions.MaxBytes + 1 - FBody.size());
         if (FBody.size() > FOptions.MaxBytes)
-            Fail(QStringLiteral("the answer is too large"));
+            Fail(AnswerError(*FReply, true));
     });
     connect(FReply, &QNetworkReply::finished, this, &TWebGet::Finish);
 
@@ -183,19 +195,16 @@
     QNetworkReply* reply = FReply;
     const auto error = reply->error();
     const QString errorText = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Takes bytes not yet collected by the readyRead handler; the cap is then checked again.
     if (error == QNetworkReply::NoError)
         FBody += reply->read(FOptions.MaxBytes + 1 - FBody.size());
-    const bool tooLarge = FBody.size() > FOptions.MaxBytes;
-    Abort();
-    // A network error is reported before a status other than 200, and the status before the size.
+    const QString answerError = AnswerError(*reply, FBody.size() > FOptions.MaxBytes);
+    Abort();
+    // A network error is reported before a status other than 200 or an excess of size.
     if (error != QNetworkReply::NoError)
         Done(false, {}, errorText);
-    else if (status != 200)
-        Done(false, {}, QStringLiteral("HTTP %1").arg(status));
-    else if (tooLarge)
-        Done(false, {}, QStringLiteral("the answer is too large"));
+    else if (!answerError.isEmpty())
+        Done(false, {}, answerError);
     else
         Done(true, FBody, {});
 }
